Automatic update checks always come due a day after the last one, and users who want fewer of them, say once a week, can only switch them off. Let the setting `updatesCheckIntervalDays` say how many days lie between automatic checks, from 1 to 30. Without the setting, or with a value that is not a number, it should stay one day. Numbers outside the range should use the nearest limit.

`isDue` decides whether an automatic check may run. It reads the time under `lastCheckKey`, takes the seconds up to `m_environment.now()`, and returns true when that is negative or at least `secondsOfADay`. The same constant stands in for the elapsed time when no valid time is stored, so that a first check is due. The period is therefore fixed at 86400 seconds. Someone who finds a daily request too frequent has no middle ground between that and no automatic checks at all.

The user's other update choices already live in the settings under keys such as `skippedKey`, so the period belongs there too, as a number of days under `updatesCheckIntervalDays`. I considered taking it from the build, where the feed address comes from, but that would fix it for everyone who uses the build, whereas this is a personal preference. Days are the right unit because the present rule is already one day, and a value in seconds would invite mistakes by hand. The conversion goes into a small helper, `secondsBetweenChecks`, next to the keys. `isDue` calls it each time, so it uses whatever value the `QSettings` object holds at that moment.

A hand-written value needs defined limits. Below one day the program would contact the server more often than it does today, so 1 is the minimum, and 0 or -3 also gives one day. At the other end a typing error such as 365 would leave a user without updates for a year, so 30 is the maximum. A missing key or a text such as "weekly" makes `toInt` report failure, and the result is one day. Existing settings without the key therefore keep their present behaviour.

Take a last check on Monday at 09:00 and the setting at 7. On Tuesday at 09:00, `since` is 86400; the present comparison returns true, while the new one compares with 604800 and returns false until the following Monday at 09:00. Without the setting, both return true on Tuesday. The branch for a missing check time has to use the chosen period as well: if it kept supplying one day, a user with 7 in the settings and no stored time would never have a due check, because `since` would stay at 86400. A clock that was set back still gives a negative `since`, and the check is still due whatever the period.

Tests can replace the clock through the environment, so they need not wait. They should pin down that 7 days holds back a check after one day and permits it after seven, that a first check is due with 7 set, and that 0, 365 and "weekly" act as 1, 30 and 1 day. One case with a last check in the future should confirm that a long period does not block it. The comment with the 09:00 example describes the default only, so it has to say so.

@@ -39,6 +39,18 @@
 const QString lastCheckKey = QStringLiteral("updatesCheckedAt");          // date
 const QString skippedKey = QStringLiteral("updatesSkippedVersion");       // text
 const QString startedKey = QStringLiteral("updatesStartedBefore");        // boolean
+const QString intervalKey = QStringLiteral("updatesCheckIntervalDays");   // whole number; absent: 1
+
+// A typing error in the settings must not keep a user from updates for longer than this.
+constexpr int longestIntervalInDays = 30;
+
+/// How long after the last check an automatic one is due.
+qint64 secondsBetweenChecks(const QSettings& settings) {
+    bool isNumber = false;
+    const int days = settings.value(intervalKey).toInt(&isNumber);
+    // A missing or unreadable value means a day. A number out of range becomes the nearest limit.
+    return secondsOfADay * (isNumber ? qBound(1, days, longestIntervalInDays) : 1);
+}
 
 QString valueOf(const InformationDictionary& build, const char* key) {
     // A missing key gives an empty string.
@@ -167,12 +179,14 @@
 }
 
 bool UpdaterController::isDue() const {
-    const QDateTime last = m_environment.settings->value(lastCheckKey).toDateTime();
-    // With no stored time, a full day counts as passed, so the first check is due.
-    const qint64 since = last.isValid() ? last.secsTo(m_environment.now()) : secondsOfADay;
-    // A check yesterday at 09:00 gives 82800 s at 08:00 today, which is not due. At 09:00 it gives
-    // 86400 s, which is due.
-    return since < 0 || since >= secondsOfADay; // negative: the clock was set back
+    const QSettings& settings = *m_environment.settings;
+    const qint64 interval = secondsBetweenChecks(settings);
+    const QDateTime last = settings.value(lastCheckKey).toDateTime();
+    // With no stored time, a full interval counts as passed, so the first check is due.
+    const qint64 since = last.isValid() ? last.secsTo(m_environment.now()) : interval;
+    // With the default of one day, a check yesterday at 09:00 gives 82800 s at 08:00 today, which is
+    // not due. At 09:00 it gives 86400 s, which is due.
+    return since < 0 || since >= interval; // negative: the clock was set back
 }
 
 void UpdaterController::checkIfDue() {
